The export benchmark states a target in its opening comment: a sequence of 1,000 records should take no more than 1.2 times as long as 1,000 single writes of the same barcode. The run never says whether that holds. A reader has to take figures from two benchmarks and divide them by hand.

The sequence benchmark should report this ratio itself, in elapsed time, for PNG and for PDF, as a counter called "vs_single". It should carry the label "over the limit" when the ratio is above 1.2. If the single barcode cannot be written, the sequence benchmark should report an error instead of a figure.

The opening comment gives this benchmark a pass mark: 1,000 records should take no more than 1.2 × 1,000 single writes. Nothing in the code compares the two. BM_ExportSequence calls exportSeqBarcode in its loop and sets the items processed, BM_ExportOneBarcode does the same for one symbol, and the number that matters is left to whoever reads the output. That is easy to skip, so a sequence that drifts past the target can go unnoticed.

Dividing the two printed rates is also not quite the right sum. Google Benchmark computes items per second from the CPU time of the benchmark's main thread unless the registration asks for real time, and neither registration here does. ColorBarcode has copyForOutput, whose header says the copy can be drawn on another thread, so the sequence probably does part of its work off the main thread. In that case the printed rate flatters the sequence. The target speaks of how long the records take, so I want elapsed time on both sides of the division.

The ratio therefore belongs inside BM_ExportSequence, with both times read from std::chrono::steady_clock. I considered having BM_ExportOneBarcode leave its result in a global for the sequence to pick up. That fails here, because the sequence is registered first, and a filter on the command line can leave the single benchmark out altogether. Measuring the single write within the sequence benchmark makes the figure complete on its own. I also leave the registrations alone: UseRealTime would correct the rate, but it would add a suffix to the benchmark names, which saved results may be compared by.

Both benchmarks must mean the same thing by a single write, otherwise the ratio is measured against something other than the published baseline. The path, the ExportBuilders, the ExportModeScope and the writeObject call with 600 and false currently sit as locals in BM_ExportOneBarcode. I move them into a small class, SingleSymbol, whose write() makes that same call and returns its ok(). The scope member is declared after the builders member, so the two are still constructed and destroyed in the order the locals have today. The file name moves to singlePath on ExportScene, and it still gives one.pdf for kPDF and one.png otherwise.

The reference time comes from singleWriteSeconds. It builds an ExportScene of its own, so the export mode set on that barcode and the one.png or one.pdf it writes are gone before the sequence's scene is constructed. I prefer this to reusing the sequence's scene, because then I do not have to rely on ExportModeScope putting back everything it changes. The price is one more scene per run, and its construction lies outside the timed part.

The first write goes untimed. Any one-time setup, such as loading a font, probably falls into it. If it were counted, it would inflate the single write and make the sequence look better than it is. After that I take the mean of 100 writes. The sequence runs three iterations of 1,000 records, so 101 extra writes against 3,000 records add little to the run, while one write alone would be too noisy to divide by.

An example shows what changes. Suppose a single PNG write takes 2 ms and the three iterations take 6.9 s. If CPU time equals elapsed time, today's output shows about 435 items per second for the sequence and 500 for the single write, with no verdict. With the counter, 6.9 divided by 3,000 × 0.002 gives vs_single as 1.15 and no label. If the iterations take 7.8 s instead, the rate falls to about 385 items per second, the counter reads 1.3 and the label says "over the limit". The comparison is strictly greater than, because "no more than 1.2" allows 1.2 itself.

The error case needs a decision. BM_ExportOneBarcode passes the result of ok() to DoNotOptimize and carries on, so a failing write is simply timed. For a denominator that would be harmful, since a write that fails early is probably fast and would make the ratio meaninglessly large. singleWriteSeconds therefore returns nothing as soon as one write fails, and BM_ExportSequence calls SkipWithError and returns before its loop. This costs the sequence's own rate in that situation, but a visible error is better than a row that lacks its verdict without saying why. BM_ExportOneBarcode keeps its present loop behaviour.

The loop in BM_ExportSequence still contains only the exportSeqBarcode call. The clock is read just before and just after it, so the framework's own timing is not touched, and the items processed are set as before. The counter has no rate flag, because it is already a plain quotient. Going over the limit only sets a label and does not fail the run: timings depend on the machine, and a busy one should not turn a benchmark into an error.

One limit remains on the numerator. The loop uses no result from exportSeqBarcode, so an export that stopped early would show a flatteringly low ratio, just as it shows a flatteringly high rate today. Counting the files in the output folder would catch that, but it would rest on how the export names and places its files, which I would have to check first. I leave it out here.

There is no sensible unit test for a timing. What is worth checking by hand is that both the PNG and the PDF row of BM_ExportSequence carry vs_single, that the label appears when kMaxRatio is temporarily set very low, and that making the single write fail gives an error row. The opening comment also has to name the counter and the label, so that a reader knows which column answers the target it states.

@@ -3,7 +3,9 @@
 // second; beside it, the same barcode written once per iteration by itself
 // (one symbol drawn and written without the sequence around it), the figure
 // the sequence is measured against: 1,000 records should take no more than
-// 1.2 × 1,000 of these.
+// 1.2 × 1,000 of these. The sequence benchmark times single writes of its own
+// beforehand and reports the ratio of the elapsed times as the counter
+// "vs_single", with the label "over the limit" when it is above 1.2.
 
 #include "barcodeengine/BarcodeTypes.h"
 #include "barcode/ColorBarcode.h"
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kPNG = 4;
 constexpr int kPDF = 7;
 constexpr std::int64_t kRecords = 1000;
+// The single writes whose mean time the sequence is measured against.
+constexpr int kSingleWrites = 100;
+// How many times the single writes of its records a sequence may take.
+constexpr double kMaxRatio = 1.2;
+
+using Clock = std::chrono::steady_clock;
 
 // Answers the sequence dialog at once, into the bench's folder.
 class SequenceDialogs : public DialogPort {
@@ -77,6 +87,10 @@
         dialogs.folder = (folder / "out").string();
         view->setDialogPort(&dialogs);
     }
+    // The file of the symbol written by itself, beside the sequence's folder.
+    std::string singlePath(int tag) const {
+        return (folder / (tag == kPDF ? "one.pdf" : "one.png")).string();
+    }
     ~ExportScene() {
         view.reset();
         std::error_code ignored;
@@ -84,10 +98,52 @@
     }
 };
 
+// The scene's barcode written by itself, once per call: what both benchmarks
+// mean by a single write.
+class SingleSymbol {
+public:
+    SingleSymbol(ExportScene& scene, int tag)
+        : _barcode(*scene.barcode), _path(scene.singlePath(tag)), _tag(tag), _builders(*scene.view),
+          _mode(*scene.barcode, tag) {}
+    bool write() { return _builders.writeObject(_barcode, _path, _tag, 600, false).ok(); }
+
+private:
+    ColorBarcode& _barcode;
+    const std::string _path;
+    const int _tag;
+    ExportBuilders _builders;
+    const ExportModeScope _mode;
+};
+
+// The mean elapsed time of a single write in seconds, taken in a scene of its
+// own; nothing when a write fails. The first write is not timed, so that
+// one-time setup does not count towards every symbol.
+std::optional<double> singleWriteSeconds(int tag) {
+    ExportScene scene;
+    SingleSymbol symbol(scene, tag);
+    if (!symbol.write()) return std::nullopt;
+    const auto start = Clock::now();
+    for (int i = 0; i < kSingleWrites; ++i) {
+        if (!symbol.write()) return std::nullopt;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / kSingleWrites;
+}
+
 void BM_ExportSequence(benchmark::State& state) {
+    const int tag = static_cast<int>(state.range(0));
+    const std::optional<double> single = singleWriteSeconds(tag);
+    if (!single) {
+        state.SkipWithError("the single symbol could not be written");
+        return;
+    }
     ExportScene scene;
-    scene.dialogs.formatTag = static_cast<int>(state.range(0));
+    scene.dialogs.formatTag = tag;
+    const auto start = Clock::now();
     for (auto _ : state) scene.view->exportSeqBarcode();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double ratio = elapsed / (static_cast<double>(state.iterations() * kRecords) * *single);
+    state.counters["vs_single"] = ratio;
+    if (ratio > kMaxRatio) state.SetLabel("over the limit");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ExportSequence)->Arg(kPNG)->Arg(kPDF)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -95,11 +151,8 @@
 // One symbol drawn and written by itself, with the builders the sequence uses.
 void BM_ExportOneBarcode(benchmark::State& state) {
     ExportScene scene;
-    const int tag = static_cast<int>(state.range(0));
-    const std::string path = (scene.folder / (tag == kPDF ? "one.pdf" : "one.png")).string();
-    ExportBuilders builders(*scene.view);
-    const ExportModeScope mode(*scene.barcode, tag);
-    for (auto _ : state) benchmark::DoNotOptimize(builders.writeObject(*scene.barcode, path, tag, 600, false).ok());
+    SingleSymbol symbol(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(symbol.write());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExportOneBarcode)->Arg(kPNG)->Arg(kPDF)->Unit(benchmark::kMillisecond);
